The tests that kill a writing process with SIGKILL only ever store new keys. A value that replaces an older one, or a removal, could be lost in a crash without any of them noticing. The test that kills at an arbitrary moment also ignores writes that were acknowledged just before the signal landed. Extend the crash coverage to overwrites, removals, and writes made through the standard store and a named suite, and have the arbitrary-kill test account for every acknowledged write. Settings that revert after a crash are hard to trace later. The stores themselves must not change.

The two tests that kill a writer are the ones that speak about durability at the moment a call returns. In both, the child process dies by SIGKILL, so no destructor can flush anything, and the parent then reads the file. What interests me is which calls the child makes before it dies, because those are the only calls these tests say anything about.

In `WritesSurviveTheWriterBeingKilledRightAfterwards` the child calls `setDouble(key(i), i)` for 50 different keys and then `setStringList("last", {"done"})`. In `EveryAcknowledgedWriteSurvivesAKillAtAnArbitraryMoment` it calls `setData(key(i), ...)`, again with a new key each time. Neither child replaces a value or calls `removeObject`. A store that wrote new rows at once but postponed replacements or deletions would satisfy both tests.

That gap matters because a lost overwrite is harder to notice than a lost insert. A lost insert reads back as `std::nullopt`, which a caller can see. A lost overwrite reads back as an older, valid value, and a lost removal brings a deleted value back. `KeyValueStore` is the interface for small typed settings, so in practice the user would see a setting revert with nothing to explain it.

The second weakness is in how the arbitrary-kill test counts acknowledgements. The parent reads indices from the pipe until it has one that is at least 30, and then sends the signal. The child keeps running in the meantime, so more indices can already be waiting in the pipe. The present code closes the read end without looking at them, and the final loop stops at the last index the parent happened to read.

Take a run in which the parent reads 30 while the child manages to acknowledge 31 and 32 before it dies. Under the present lines `acknowledged` stays 30, the loop checks keys 0 to 30, and losing `key(32)` passes unnoticed. Under the new lines the parent empties the pipe after `waitpid`, `acknowledged` becomes 32, and `key(31)` and `key(32)` are checked as well. The writes nearest the kill are the likeliest to be lost, so they are the ones I least want to skip.

Emptying the pipe cannot hang. The parent has closed its own write end, and the child's copy disappears when the child dies, so once `waitpid` returns, `read` delivers what is left and then reports end of file. Each index is a single small write, which a pipe transfers whole, so a torn integer is not a concern. The requirement that at least index 30 was acknowledged stays, with the same message.

An exact count is also what makes overwrites checkable under an arbitrary kill. If each round sets the key `latest` to `i`, the value found afterwards depends on how far the child got. With the present count it could be ahead by any number of rounds, and the test could only demand a lower bound. With the drained count, at most one further round can have started, so `latest` must be `acknowledged` or `acknowledged + 1`. In the example above that means 32 or 33, and a stale 31 fails.

Removals fit into the same rounds. Round `i` stores a key named `live.` plus `i` and removes the one from round `i - 1`. Once round `k + 1` is acknowledged, the key from round `k` must be absent, so I check absence for each `k` below `acknowledged`. The key of the last acknowledged round gets no check, because the unfinished round may or may not have removed it. Round 0 removes a key that was never stored, which should simply do nothing. An empty store would pass the absence checks alone, but the `setData` checks in the same loop rule that out.

Besides the arbitrary kill I want one deterministic case that covers replacement for more than one type. A first store writes a double, a Boolean, a second double and some data, and is then closed. The child reopens the file, changes the number from 1 to 2, turns the flag from true to false, replaces the second double with a string list, removes the data and kills itself. Because the first values were in place before the child started, losing any of these calls shows up as an old value coming back or as the list being missing.

I considered adding a read of the retyped key as a double, since the interface says that a read of the wrong type gives nothing. I leave it out because it is about conversion and not about crashes. I would also have to check whether such a read writes a log line, and this test ends by requiring an empty log. Reading the list back already proves that the new value replaced the old one.

The provider deserves a kill as well. `SqliteKeyValueStores` chooses the file for the standard store and for each suite, and it probably opens them with settings of its own. The new case writes through `standard()` and through the suite `group.lifts`, overwrites the suite's value from 2 to 3, and adds and removes a Boolean before dying. A new provider on the same directory must then give 1, 3 and no value for the removed key, with nothing logged.

That makes three tests in which the child kills itself, and repeating the fork, the wait and the status check in each would be noise. I move that part into a small function template, `runInKilledChild`, which takes the child's work as a callable. The callable sends the signal itself, because its stores must still be open at that moment. If the template sent it after the callable returned, the destructors would already have run and the tests would prove much less. The arbitrary-kill test keeps its own fork, since there the parent decides when to kill and needs the pipe.

One consequence needs care. A fatal assertion inside a helper function returns only from the helper, so a child that exits normally would no longer stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the child did not die by SIGKILL, the reads after it are not attempted. The status check and its message move over as they are. The parent also has no store open when it forks, so no SQLite connection is carried into the child.

All of this stays within the tests and uses only calls that the stores already offer, plus GoogleTest and the POSIX functions in use here. The existing checks remain: the 50 doubles, the final list, the data values of every round and the empty logs. SIGKILL ends a process and not the machine, so these cases say nothing about power loss. They pin down that a returned overwrite or removal no longer depends on the process that made it.

@@ -74,6 +74,22 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+// Runs body in a child process that must die by SIGKILL. body sends the signal itself while its
+// stores are still open, so no destructor gets to flush anything.
+template <class Body> void runInKilledChild(const Body& body) {
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        body();
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Anything other than death by SIGKILL means the child never reached the kill, and the
+    // caller's checks would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 class SqliteKeyValueStoreTest : public ::testing::Test {
 protected:
     TempDirectory temp;
@@ -106,11 +122,9 @@
 
 TEST_F(SqliteKeyValueStoreTest, WritesSurviveTheWriterBeingKilledRightAfterwards) {
     constexpr int count = 50;
-    // The child writes and then kills itself without closing the store, so no destructor flushes
-    // anything. The parent's reads therefore show that each write was durable when it returned.
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    // The child writes and then kills itself without closing the store. The parent's reads
+    // therefore show that each write was durable when it returned.
+    ASSERT_NO_FATAL_FAILURE(runInKilledChild([&] {
         MemoryLog childLog;
         SqliteKeyValueStore store(file, childLog);
         for (int i = 0; i < count; ++i) {
@@ -118,19 +132,41 @@
         }
         store.setStringList("last", {"done"});
         ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Anything other than death by SIGKILL means the child never reached the kill, and the checks
-    // below would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }));
 
     SqliteKeyValueStore store(file, log);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(store.doubleForKey(key(i)), i) << key(i);
     }
     EXPECT_EQ(store.stringListForKey("last"), std::vector<std::string>{"done"});
+    EXPECT_THAT(log.lines(), ElementsAre());
+}
+
+TEST_F(SqliteKeyValueStoreTest, OverwritesAndRemovalsSurviveTheWriterBeingKilled) {
+    {
+        SqliteKeyValueStore store(file, log);
+        store.setDouble("number", 1);
+        store.setBool("flag", true);
+        store.setDouble("retyped", 1);
+        store.setData("removed", Data{1, 2, 3});
+    }
+    // The first values are already in the closed file, so a lost overwrite or removal would bring
+    // one of them back.
+    ASSERT_NO_FATAL_FAILURE(runInKilledChild([&] {
+        MemoryLog childLog;
+        SqliteKeyValueStore store(file, childLog);
+        store.setDouble("number", 2);
+        store.setBool("flag", false);
+        store.setStringList("retyped", {"now", "a list"});
+        store.removeObject("removed");
+        ::kill(::getpid(), SIGKILL);
+    }));
+
+    SqliteKeyValueStore store(file, log);
+    EXPECT_EQ(store.doubleForKey("number"), 2.0);
+    EXPECT_EQ(store.boolForKey("flag"), false);
+    EXPECT_EQ(store.stringListForKey("retyped"), (std::vector<std::string>{"now", "a list"}));
+    EXPECT_EQ(store.dataForKey("removed"), std::nullopt);
     EXPECT_THAT(log.lines(), ElementsAre());
 }
 
@@ -146,7 +182,11 @@
         // Value sizes cycle from 0 to 299 bytes, so empty and larger writes are interleaved.
         for (int i = 0; i < 100000; ++i) {
             store.setData(key(i), Data(static_cast<std::size_t>(i % 300), 7));
-            // i is acknowledged only after setData has returned.
+            // Each round also overwrites one key and removes the key the round before it added.
+            store.setDouble("latest", i);
+            store.setDouble("live." + std::to_string(i), i);
+            store.removeObject("live." + std::to_string(i - 1));
+            // i is acknowledged only after all calls of its round have returned.
             if (::write(acks[1], &i, sizeof i) != sizeof i) {
                 ::_exit(2);
             }
@@ -164,14 +204,27 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child may have acknowledged more rounds before the signal landed. Its death closed the
+    // last write end of the pipe, so this reads what is left and stops at the end of file.
+    while (::read(acks[0], &i, sizeof i) == sizeof i) {
+        acknowledged = i;
+    }
     ::close(acks[0]);
     ASSERT_GE(acknowledged, 30) << "the writer stopped early, status " << status;
 
     SqliteKeyValueStore store(file, log);
-    // Every acknowledged write, up to and including the last index read, must be intact.
+    // Every acknowledged write, up to and including the last index sent, must be intact.
     for (int k = 0; k <= acknowledged; ++k) {
         EXPECT_EQ(store.dataForKey(key(k)), Data(static_cast<std::size_t>(k % 300), 7)) << key(k);
-    }
+        // Round k + 1 removed this key. For the last round that removal was not acknowledged.
+        if (k < acknowledged) {
+            EXPECT_EQ(store.doubleForKey("live." + std::to_string(k)), std::nullopt) << k;
+        }
+    }
+    // At most one round after the last acknowledged one can have started before the kill.
+    auto latest = store.doubleForKey("latest");
+    EXPECT_TRUE(latest == acknowledged || latest == acknowledged + 1)
+        << "latest " << latest.value_or(-1) << ", acknowledged " << acknowledged;
     EXPECT_THAT(log.lines(), ElementsAre());
 }
 
@@ -398,6 +451,28 @@
     EXPECT_THAT(log.lines(), ElementsAre());
 }
 
+TEST(SqliteKeyValueStores, KeepCompletedWritesWhenTheWriterIsKilled) {
+    TempDirectory temp;
+    MemoryLog log;
+    // The child dies with the standard store and the suite both open.
+    ASSERT_NO_FATAL_FAILURE(runInKilledChild([&] {
+        MemoryLog childLog;
+        SqliteKeyValueStores stores(temp.path(), childLog);
+        stores.standard().setDouble("k", 1);
+        stores.suite("group.lifts").setDouble("k", 2);
+        stores.suite("group.lifts").setDouble("k", 3);
+        stores.standard().setBool("removed", true);
+        stores.standard().removeObject("removed");
+        ::kill(::getpid(), SIGKILL);
+    }));
+
+    SqliteKeyValueStores again(temp.path(), log);
+    EXPECT_EQ(again.standard().doubleForKey("k"), 1.0);
+    EXPECT_EQ(again.suite("group.lifts").doubleForKey("k"), 3.0);
+    EXPECT_EQ(again.standard().boolForKey("removed"), std::nullopt);
+    EXPECT_THAT(log.lines(), ElementsAre());
+}
+
 TEST(SqliteKeyValueStores, ShortenLongSuiteNamesWithoutMixingThemUp) {
     TempDirectory temp;
     MemoryLog log;
